The ray comparison in the depth tests excuses too much. When a pixel of the surface shows the wrong colour, the difference is put down to a nearby edge even if the pixel lies deep inside the nearest triangle and everything else is far behind it, so a depth error there still passes. Such clear pixels should have to match the rays. Differences should still be excused where surfaces may tie or the fill's rounding may matter. The test should check that some surface pixels are clear ones. A failure should name the first offending pixel, its colours and the grid.

The comparison sorts each differing pixel into one of three counts, and only `Unexplained` has to be 0. `Coinciding` takes pixels where the two nearest hits lie within `kTolerance` of each other. `Edge` takes pixels for which some triangle lies within `kEdgePixels` and has a corner about as near as the best hit. The struct's comment describes `Edge` as differences beside the edge of a triangle.

The code does something broader. `PixelsFrom` returns 0 for a point inside the projection, so the `Edge` test accepts any triangle that covers the pixel, however far away its edges are. The triangle the ray hits covers the pixel itself, and nearness varies linearly across a projected triangle, so its nearest corner is at least as near as the hit. Apart from rounding, the nearest triangle therefore always satisfies the `Edge` test, and a surface pixel of the wrong colour hardly ever reaches `Unexplained`.

Here is a concrete case. The nearest triangle has its corners at (0, 0), (40, 0) and (0, 40) and a nearness of 0.5 everywhere. A second triangle covers the same area at 0.25. Suppose pixel (10, 10) shows the second triangle's colour. The next hit, 0.25, is below 0.499, so the pixel is not `Coinciding`. `PixelsFrom` gives 0 for the nearest triangle, and 0.5 is at least 0.499, so the pixel counts as `Edge`. A plain depth error passes.

The obvious repair is to measure the distance to the outline in the `Edge` test instead of the distance to the area. On its own that would be too strict. The depth buffer's tie rule allows a relative slack plus the change of nearness across one pixel of either triangle. On a steeply seen facet that change can be larger than `kTolerance`, so a sheet that is properly behind may still win the pixel as a tie. A test that ignored this could reject correct pictures.

So I turn the question around and first ask which pixels the rays settle beyond doubt. `RaysDecide` answers yes when two things hold. The nearest triangle must cover the pixel more than `kEdgePixels` from its own outline. Every other triangle must either be too far from the pixel to fill it, or lie behind the hit by more than a margin. On such a pixel no rounding or tie can explain another colour, so a difference goes straight to `Unexplained`.

The 1.5 pixels are enough for the first condition. Rounding a corner to its pixel moves it by at most about 0.71 pixels, and an outline pixel lies within half a pixel of its line. A pixel more than 1.5 inside the true triangle is therefore still inside the rounded one and gets filled. By the same figures, a triangle farther than 1.5 pixels away cannot reach the pixel. Neighbours that meet the nearest triangle along an edge thus drop out by themselves.

The margin is `kTolerance` times the best nearness plus `kSlopePixels`, which is 3, times the sum of the two slopes. The tie rule uses a relative part of 1e-4 and the larger of the two slopes, so both parts are covered. The remaining slope allowance covers the other triangle's plane being read up to 1.5 pixels outside its area, and some difference in where the nearest triangle is sampled. I compare against the greatest corner nearness of the other triangle rather than its value at the pixel, which errs towards leaving a pixel undecided.

`SlopeOf` derives the slope from the projected corners and their nearnesses, as the sum of the absolute changes along the row and down the column. That sum is at least as large as either change alone or the length of the gradient, so it does not depend on which of these the painting uses. A triangle of less than half a pixel's area hardly defines a plane, and its slope would be mostly rounding noise. I give it an infinite slope, so the rays do not decide a pixel it may reach unless it is the nearest triangle itself, and that one is already excluded by the outline distance.

With a slope, the margin behaves as intended. Take the same nearest triangle at 0.5 and a second one with corner nearnesses 0.44, 0.48 and 0.44. Its slope is 0.001 and the margin is 0.004, while the gap is 0.02, so pixel (10, 10) is decided. With corners 0.2, 0.48 and 0.2 the gap is the same, but the slope is 0.007 and the margin 0.022, so the pixel stays undecided. In the first example the margin is 0.001 against a gap of 0.25, and the wrong colour now counts as `Unexplained`.

The existing excuses remain for pixels the rays do not decide, with the same thresholds. `Coinciding` needs no extra condition, because a second hit within `kTolerance` already keeps its pixel from being decided. Where the rays hit nothing, the pixel is never called decided and the `Edge` test works as it does today. Everything that fails now still fails, and the wrong colours on decided pixels fail as well.

`PixelsFrom` already loops over the three edges for points outside. I move that loop into `PixelsFromEdge`, which gives the distance to the outline from either side, and `PixelsFrom` calls it once its inside test has failed. Each triangle also carries its greatest corner nearness and its slope, worked out once when it is collected. For each other triangle `RaysDecide` compares nearness before it measures the distance, so triangles far behind cost little.

The stricter check could also become empty if no pixel were ever decided. I count the decided pixels and require the total over all scenes and views to be above 0. I do not ask this of each scene, because a surface whose sheets coincide everywhere may rightly decide none. The summary prints the count, which makes a sudden drop easy to notice.

A bare count is a poor failure message. The first unexplained pixel is kept in words, with its position, the colour it shows and the colour the rays give, using `ColourText` for both. The trace names the viewing angles but not the grid, which is also drawn at random, so I add the grid to it. The comment about most of the surface being decided by the rays describes agreement rather than decision, so I reword it to avoid confusion with the new count.

The reference logic deserves a test of its own, because a mistake in it would quietly excuse pixels again. Triangles laid out by hand pin down the outline distance inside, the two slopes and the infinite one for a sliver. They also pin down the decision with a sheet far behind, with a sheet almost as near, beside the outline, with a gentle and a steep slope, and with triangles that do not reach the pixel. These need no drawing, so a failure there points at the reference and not at the painting.

@@ -1,10 +1,11 @@
 // The depth per pixel against a reference that knows nothing of the fill:
 // for every pixel centre, a ray from the eye through it against every
 // triangle of the drawing, the nearest hit giving the colour. The two agree
-// on every pixel except where the reference itself cannot decide: where two
-// hit surfaces lie within a stated tolerance of each other (sheets that
-// coincide, facets that meet), or within a pixel and a half of the edge of a
-// triangle as near, which the fill's rounded corners may cover. And ties
+// on every pixel that the rays decide: the nearest triangle covers it clear
+// of its own edges, and any other that the fill's rounded corners may bring
+// there lies behind by more than a stated tolerance and the change of
+// nearness across a few pixels. Elsewhere a difference is excused where two
+// hits coincide, or on or beside a triangle as near. And ties
 // between sheets that cover each other, or facets that meet, go by a fixed
 // rule: no speckle, no lines along the edges.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/depth_buffer.h"
@@ -34,11 +36,17 @@
 constexpr double kTolerance = 2e-3;
 // Pixels this near a triangle's projected edge may be filled by it or not.
 constexpr double kEdgePixels = 1.5;
+// Triangles whose nearness differs by less than its change across this many
+// pixels may tie: the depth's rule allows for one pixel, and a triangle may
+// be read up to kEdgePixels beside its edge.
+constexpr double kSlopePixels = 3.0;
 
 struct TRayTriangle {
   std::array<TPoint3D, 3> K;
   std::array<TPicturePoint, 3> At;
   TRgb Colour;
+  double Near;   // the nearness of the corner nearest the eye
+  double Slope;  // the change of its nearness across a pixel (SlopeOf)
 };
 
 double Det3(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
@@ -91,14 +99,9 @@
   return nearness;
 }
 
-// The distance in pixels from (x, y) to the triangle's projection; 0 inside.
-double PixelsFrom(const TRayTriangle& t, double x, double y) {
-  const auto side = [&](const TPicturePoint& a, const TPicturePoint& b) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-  };
-  const double s0 = side(t.At[0], t.At[1]), s1 = side(t.At[1], t.At[2]),
-               s2 = side(t.At[2], t.At[0]);
-  if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return 0.0;
+// The distance in pixels from (x, y), inside or outside, to the nearest edge
+// of the triangle's projection.
+double PixelsFromEdge(const TRayTriangle& t, double x, double y) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     const TPicturePoint a = t.At[i], b = t.At[(i + 1) % 3];
@@ -110,12 +113,50 @@
   return best;
 }
 
+// The distance in pixels from (x, y) to the triangle's projection; 0 inside.
+double PixelsFrom(const TRayTriangle& t, double x, double y) {
+  const auto side = [&](const TPicturePoint& a, const TPicturePoint& b) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  const double s0 = side(t.At[0], t.At[1]), s1 = side(t.At[1], t.At[2]),
+               s2 = side(t.At[2], t.At[0]);
+  if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return 0.0;
+  return PixelsFromEdge(t, x, y);
+}
+
+// How much the nearness of a triangle with these corners in the picture, as
+// near as given, changes across a pixel: along the row and down the column
+// together. Infinite for a triangle of less than half a pixel's area, whose
+// plane is mostly rounding.
+double SlopeOf(const std::array<TPicturePoint, 3>& at, const std::array<double, 3>& near) {
+  const double ux = at[1].x - at[0].x, uy = at[1].y - at[0].y;
+  const double wx = at[2].x - at[0].x, wy = at[2].y - at[0].y;
+  const double area2 = ux * wy - uy * wx;
+  if (std::fabs(area2) < 1.0) return std::numeric_limits<double>::infinity();
+  const double du = near[1] - near[0], dw = near[2] - near[0];
+  return (std::fabs(du * wy - dw * uy) + std::fabs(dw * ux - du * wx)) / std::fabs(area2);
+}
+
+// Whether the rays alone decide the pixel (x, y), whose nearest hit is on
+// nearest (one of triangles) at nearness best: the fill surely covers it with
+// that triangle, and no other that may fill it comes near enough to tie.
+bool RaysDecide(const std::vector<TRayTriangle>& triangles, const TRayTriangle& nearest,
+                double best, double x, double y) {
+  if (PixelsFromEdge(nearest, x, y) <= kEdgePixels) return false;
+  return std::all_of(triangles.begin(), triangles.end(), [&](const TRayTriangle& t) {
+    const double margin = kTolerance * best + kSlopePixels * (nearest.Slope + t.Slope);
+    return &t == &nearest || best - t.Near > margin || PixelsFrom(t, x, y) > kEdgePixels;
+  });
+}
+
 struct TAgreement {
   int64_t Surface = 0;      // pixels where the reference sees a surface
+  int64_t Decided = 0;      // those of them that the rays alone decide
   int64_t Agree = 0;        // pixels of the reference's colour
   int64_t Coinciding = 0;   // differing where two hits lie within the tolerance
-  int64_t Edge = 0;         // differing beside the edge of a triangle as near
-  int64_t Unexplained = 0;  // differing otherwise
+  int64_t Edge = 0;         // differing on or beside a triangle as near, undecided
+  int64_t Unexplained = 0;  // differing otherwise, or where the rays decide
+  std::string First;        // the first unexplained pixel in words
 };
 
 // Draws the panel at the grid with a depth per pixel on a small picture and
@@ -140,9 +181,12 @@
           v.ProjectTriangle(facet.Corners[c[0]], facet.Corners[c[1]], facet.Corners[c[2]]);
       // The fill draws nothing of a triangle whose box leaves the picture.
       if (!v.TriangleInPicture(p[0].Pixel, p[1].Pixel, p[2].Pixel)) continue;
-      triangles.push_back({{facet.Corners[c[0]], facet.Corners[c[1]], facet.Corners[c[2]]},
-                           {p[0].At, p[1].At, p[2].At},
-                           colour});
+      const std::array<TPoint3D, 3> k{facet.Corners[c[0]], facet.Corners[c[1]],
+                                      facet.Corners[c[2]]};
+      const std::array<TPicturePoint, 3> at{p[0].At, p[1].At, p[2].At};
+      const std::array<double, 3> near{Nearness(v, k[0]), Nearness(v, k[1]), Nearness(v, k[2])};
+      triangles.push_back(
+          {k, at, colour, std::max({near[0], near[1], near[2]}), SlopeOf(at, near)});
     }
   }
   TAgreement a;
@@ -164,20 +208,24 @@
       }
       const TRgb shown = v.Picture.Pixel(x, y);
       const TRgb expected = nearest ? nearest->Colour : Background;
+      const bool decided = nearest && RaysDecide(triangles, *nearest, best, x, y);
       if (nearest) ++a.Surface;
+      if (decided) ++a.Decided;
       if (shown == expected) {
         ++a.Agree;
       } else if (nearest && second >= best * (1.0 - kTolerance)) {
         ++a.Coinciding;
-      } else if (std::any_of(triangles.begin(), triangles.end(), [&](const TRayTriangle& t) {
-                   if (PixelsFrom(t, x, y) > kEdgePixels) return false;
-                   const double near =
-                       std::max({Nearness(v, t.K[0]), Nearness(v, t.K[1]), Nearness(v, t.K[2])});
-                   return near >= best * (1.0 - kTolerance);
+      } else if (!decided &&
+                 std::any_of(triangles.begin(), triangles.end(), [&](const TRayTriangle& t) {
+                   return t.Near >= best * (1.0 - kTolerance) &&
+                          PixelsFrom(t, x, y) <= kEdgePixels;
                  })) {
         ++a.Edge;
       } else {
         ++a.Unexplained;
+        if (a.First.empty())
+          a.First = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    ColourText(shown) + ", the rays give " + ColourText(expected);
       }
     }
   return a;
@@ -202,20 +250,61 @@
       const int32_t grid_r = std::uniform_int_distribution<int32_t>(4, 16)(rng);
       const int32_t grid_s = std::uniform_int_distribution<int32_t>(3, 8)(rng);
       const TAgreement a = CompareWithRays(panel, grid_r, grid_s);
-      SCOPED_TRACE(std::string(name) + " at " + panel.SpinEditAlfa + ", " + panel.SpinEditBeta);
-      EXPECT_EQ(a.Unexplained, 0);
-      // Most of the surface is decided by the rays alone.
+      SCOPED_TRACE(std::string(name) + " at " + panel.SpinEditAlfa + ", " + panel.SpinEditBeta +
+                   " on the grid " + std::to_string(grid_r) + "," + std::to_string(grid_s));
+      EXPECT_EQ(a.Unexplained, 0) << "the first: " << a.First;
+      // Most of the surface shows the colour that the rays give.
       EXPECT_GT(a.Agree - (int64_t{150} * 180 - a.Surface), a.Surface / 2);
       total.Surface += a.Surface;
+      total.Decided += a.Decided;
       total.Agree += a.Agree;
       total.Coinciding += a.Coinciding;
       total.Edge += a.Edge;
     }
+  // Without a decided pixel the surface would be held to nothing strict.
+  EXPECT_GT(total.Decided, 0);
   std::printf(
-      "depth per pixel against rays: %lld surface pixels, %lld pixels agree; differing: "
-      "%lld where two hits coincide within %g, %lld beside an edge as near\n",
-      static_cast<long long>(total.Surface), static_cast<long long>(total.Agree),
+      "depth per pixel against rays: %lld surface pixels, %lld of them decided by the rays, "
+      "%lld pixels agree; differing: "
+      "%lld where two hits coincide within %g, %lld on or beside a triangle as near\n",
+      static_cast<long long>(total.Surface), static_cast<long long>(total.Decided),
+      static_cast<long long>(total.Agree),
       static_cast<long long>(total.Coinciding), kTolerance, static_cast<long long>(total.Edge));
+}
+
+// What the rays decide, on triangles laid out by hand: the nearest is equally
+// near everywhere, at 0.5, and one other triangle joins it.
+TEST(DepthReference, TheRaysDecideClearOfEdgesAndTies) {
+  using TCorners = std::array<TPicturePoint, 3>;
+  const auto triangle = [](const TCorners& at, const std::array<double, 3>& near) {
+    return TRayTriangle{
+        {}, at, Background, std::max({near[0], near[1], near[2]}), SlopeOf(at, near)};
+  };
+  const TCorners at{{{0.0, 0.0}, {40.0, 0.0}, {0.0, 40.0}}};
+  const TRayTriangle nearest = triangle(at, {0.5, 0.5, 0.5});
+  EXPECT_EQ(PixelsFrom(nearest, 10, 10), 0.0);
+  EXPECT_DOUBLE_EQ(PixelsFromEdge(nearest, 10, 10), 10.0);
+  EXPECT_NEAR(SlopeOf(at, {0.5, 0.54, 0.5}), 0.001, 1e-12);
+  EXPECT_NEAR(SlopeOf(at, {0.5, 0.46, 0.54}), 0.002, 1e-12);
+  const TCorners sliver{{{0.0, 0.0}, {40.0, 0.0}, {20.0, 0.01}}};
+  EXPECT_TRUE(std::isinf(SlopeOf(sliver, {0.5, 0.5, 0.5})));
+
+  const auto decided = [&](const TRayTriangle& other, double x, double y) {
+    const std::vector<TRayTriangle> both{nearest, other};
+    return RaysDecide(both, both[0], 0.5, x, y);
+  };
+  const TRayTriangle behind = triangle(at, {0.25, 0.25, 0.25});
+  EXPECT_TRUE(decided(behind, 10, 10));
+  EXPECT_FALSE(decided(behind, 1, 10)) << "a pixel from the nearest triangle's edge";
+  EXPECT_FALSE(decided(triangle(at, {0.4995, 0.4995, 0.4995}), 10, 10)) << "within the tolerance";
+  // The same gap of 0.02, with a gentle and with a steep slope.
+  EXPECT_TRUE(decided(triangle(at, {0.44, 0.48, 0.44}), 10, 10));
+  EXPECT_FALSE(decided(triangle(at, {0.2, 0.48, 0.2}), 10, 10));
+  // As near or nearer, but not reaching the pixel.
+  const TCorners beside{{{0.0, 0.0}, {0.0, 40.0}, {-40.0, 0.0}}};
+  EXPECT_TRUE(decided(triangle(beside, {0.5, 0.5, 0.5}), 10, 10));
+  const TCorners away{{{100.0, 100.0}, {140.0, 100.0}, {100.0, 140.0}}};
+  EXPECT_TRUE(decided(triangle(away, {0.9, 0.9, 0.9}), 10, 10));
 }
 
 // Which side a pixel shows: the front colour has more blue than red, the
